The layout fit test works out the same few things in several places. A widget's rectangle in window coordinates is computed separately for the window bounds check and again for both widgets of each pair in the overlap check. The test that one size fits inside another, and the "width×height" wording in failure messages, are each written out by hand more than once. This makes the checks harder to read and lets them drift apart. Each of these should have a single definition, with the same widgets checked, the same conditions applied and the same failure messages.

checkFits does three jobs in one body: it selects the leaf widgets shown in the window, checks each one against the window and its own text, and then checks pairs for overlap. The selection keeps only bare QWidget pointers, so the position of each widget is lost as soon as the list is built. Every later step that needs a position has to derive it again.

That is why the expression that maps a widget's origin to the window and combines it with the widget's size appears three times: once as rect in the first loop, and twice as ra and rb in the pair loop. All three must agree, because the bounds check and the overlap check are meant to judge the same geometry. Nothing enforces that today; a correction to one of them could easily miss the other two.

The size logic is repeated in a similar way. textCut decides that a text is whole when the needed width and height are both at most those of the room. minimumSize applies the same two comparisons to the window's minimum and the available screen area. Both places then build a message from four separate numbers, with the × sign written into each format string.

I want each of these rules to have one home. A small record, ShownLeaf, holds a widget and its rectangle in the window's coordinates, and shownLeaves returns a list of them. fitsIn holds the comparison and sizeText the wording. All of them are free of test state, so they belong beside isLeaf and describe as file-local helpers, not as members of the test class.

A smaller step would be a function that returns a widget's rectangle, called from the three places. It would remove the repeated expression, but the pair loop would still recompute a rectangle for a widget it has already measured. Storing the rectangle with the widget suits how checkFits works: posted events are sent first, precisely so that the geometries read afterwards are final. Neither loop resizes or moves anything, so a rectangle taken once stays valid until the function ends.

The saving is easy to count, although speed is not the motive. With 10 shown leaves, the first loop maps 10 rectangles, and the 45 pairs map up to 90 more, fewer if some pairs are skipped because one leaf contains the other. With the rectangle stored, 10 are mapped in total. The greater gain is that the pair loop reads as its rule: skip ancestors, then require that a.rect and b.rect do not intersect.

The selection must keep its exact condition. A widget counts when it is visible relative to the window, is a leaf, and has this window as its top-level widget. The last part keeps popups and dialogs out, so the comment explaining it moves along with the condition. It also keeps the mapping safe, since mapTo needs the window to be an ancestor of the widget, and the rectangle is only built after the condition holds. The order of findChildren is preserved too, so the first failure found is still the same one.

Take a button that needs 120×30 and has 100×30. At present the comparison 120 <= 100 is false, so textCut goes on to fill five placeholders and returns QPushButton "cancelButton" needs 120×30 in 100×30. With the helpers, fitsIn returns false for the same reason, and three placeholders receive the description and two formatted sizes, which gives the identical text. If the room is exactly 120×30, both forms accept it, because the comparison stays "less than or equal" in both directions.

The check of the minimum behaves the same way. With a minimum of 700×500 on an available area of 800×450, the width passes, the height fails because 500 <= 450 is false, and the message is "minimum 700×500 on 800×450" in either form. Using window.minimumSize() instead of minimumWidth() and minimumHeight() reads the same two values as one QSize, as the resize just below already does.

One detail of the formatting deserves care. I pass the strings to a single arg call with several arguments, which substitutes them all at once. The chained calls insert the widget's description first and then scan the result for the next placeholder, so an object name that itself contained something like %2 would garble the message. Ordinary object names give the same text both ways, so this is only a small benefit.

The state prefix in checkFits is the last repetition. Each of the three failure messages there converts state and appends a colon and a space, one of them with a slightly different spelling of the literal. Building the prefix once before the loops makes them uniform, so "extracting: " comes out the same for a cut text, an overlap and a widget outside the window. The QVERIFY2 calls stay directly in checkFits, because a failing one returns from the function it stands in; moving them into helpers would change where a failure stops the checks.

No new test case is needed, since this is the test itself and its conditions do not change. What has to hold is that it still passes for every locale and scale it runs, and that the strictness is untouched: a leaf ending at x = 99 beside one starting at x = 100 is still accepted, and one overlapping by a single pixel is still rejected. Forcing a fixed width that is too small on some label or button locally would be a sensible way to confirm that the messages still read as they do now.

@@ -40,10 +40,40 @@
         || (qobject_cast<const QAbstractItemView *>(widget) && !qobject_cast<const QComboBox *>(widget->parentWidget()));
 }
 
+// A leaf widget with its rectangle in the window's coordinates.
+struct ShownLeaf {
+    const QWidget *widget;
+    QRect rect;
+};
+
+// The leaf widgets shown in the window, in the order findChildren gives them.
+QList<ShownLeaf> shownLeaves(const QWidget &window)
+{
+    QList<ShownLeaf> leaves;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        // Same top-level only: popups and dialogs are windows of their own and are left out.
+        if (widget->isVisibleTo(&window) && isLeaf(widget) && widget->window() == &window)
+            leaves << ShownLeaf{widget, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())};
+    }
+    return leaves;
+}
+
 QString describe(const QWidget *widget)
 {
     // Gives, for example, QPushButton "cancelButton", for messages.
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A size as the messages give it, for example 120×30.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Whether needed is neither wider nor higher than room.
+bool fitsIn(const QSize &needed, const QSize &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // Why the widget's text does not fit its rectangle, or nothing.
@@ -72,15 +102,10 @@
         return {};
     }
     // Both width and height must fit for the text to count as whole.
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    if (fitsIn(needed, room))
         return {};
     // For example: QPushButton "cancelButton" needs 120×30 in 100×30.
-    return QStringLiteral("%1 needs %2×%3 in %4×%5")
-        .arg(describe(widget))
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    return QStringLiteral("%1 needs %2 in %3").arg(describe(widget), sizeText(needed), sizeText(room));
 }
 
 } // namespace
@@ -176,12 +201,8 @@
         KTWindowController &window = h.window();
         // Holds for every row, also for the one whose screen is too small for the full checks.
         const QSize available = window.screen()->availableGeometry().size();
-        QVERIFY2(window.minimumWidth() <= available.width() && window.minimumHeight() <= available.height(),
-                 qPrintable(QStringLiteral("minimum %1×%2 on %3×%4")
-                                .arg(window.minimumWidth())
-                                .arg(window.minimumHeight())
-                                .arg(available.width())
-                                .arg(available.height())));
+        QVERIFY2(fitsIn(window.minimumSize(), available),
+                 qPrintable(QStringLiteral("minimum %1 on %2").arg(sizeText(window.minimumSize()), sizeText(available))));
         // The platform may apply the resize later, hence the polling.
         window.resize(window.minimumSize());
         QTRY_COMPARE(window.size(), window.minimumSize());
@@ -218,33 +239,25 @@
     {
         // Posted layout requests are handled first, so the geometries read below are final.
         QApplication::sendPostedEvents();
-        QList<QWidget *> shown;
-        for (QWidget *widget : window.findChildren<QWidget *>()) {
-            // Same top-level only: popups and dialogs are windows of their own and are left out.
-            if (widget->isVisibleTo(&window) && isLeaf(widget) && widget->window() == &window)
-                shown << widget;
-        }
+        const QString prefix = QString::fromLatin1(state) + ": ";
+        const QList<ShownLeaf> shown = shownLeaves(window);
         const QRect inside = window.rect();
-        for (QWidget *widget : std::as_const(shown)) {
-            // The widget's rectangle in the window's coordinates.
-            const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            QVERIFY2(inside.contains(rect), qPrintable(QString::fromLatin1(state) + ": " + describe(widget) + " runs past the window"));
-            const QString cut = textCut(widget);
-            QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(state) + QStringLiteral(": ") + cut));
+        for (const ShownLeaf &leaf : shown) {
+            QVERIFY2(inside.contains(leaf.rect), qPrintable(prefix + describe(leaf.widget) + " runs past the window"));
+            const QString cut = textCut(leaf.widget);
+            QVERIFY2(cut.isEmpty(), qPrintable(prefix + cut));
         }
         // Each unordered pair once; a leaf inside another leaf overlaps it by nature and is
         // skipped.
         for (qsizetype i = 0; i < shown.size(); ++i) {
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                QWidget *a = shown.at(i);
-                QWidget *b = shown.at(j);
-                if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                const ShownLeaf &a = shown.at(i);
+                const ShownLeaf &b = shown.at(j);
+                if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                     continue;
-                const QRect ra(a->mapTo(&window, QPoint(0, 0)), a->size());
-                const QRect rb(b->mapTo(&window, QPoint(0, 0)), b->size());
                 // Touching edges do not count: a widget ending at x = 99 and one starting at x =
                 // 100 do not intersect.
-                QVERIFY2(!ra.intersects(rb), qPrintable(QString::fromLatin1(state) + ": " + describe(a) + " covers " + describe(b)));
+                QVERIFY2(!a.rect.intersects(b.rect), qPrintable(prefix + describe(a.widget) + " covers " + describe(b.widget)));
             }
         }
     }
